The sink used by the stream control tests records samples and stream events separately, so no test can tell whether a sample arrived before or after an end of stream, a flush or a new segment. The recorded sequence should show where delivered samples fall among the events. A seek with a sample on either side should also be covered, because misplaced samples would play in the wrong segment.

The recording pin's Receive puts each delivered sample into arrivals, while EndOfStream puts "end of stream" into events. The two vectors have no common order. The existing flush test therefore checks that arrivals has size 1 and that events equals a list of four strings, but it says nothing about where the sample falls in that list. If the decoder passed end of stream on first and the picture after it, both checks would still hold, although a real renderer would have finished before the last picture came.

The smallest remedy is for Receive to append "sample" to events right after it stores the Arrival. The sequence is then compared as one vector, the way the test already compares events. I considered a sequence number in Arrival, but the events would need one too, and every test would have to merge two lists before comparing. I also considered putting the start time into the string. I prefer to keep the entry plain, because Arrival already holds the times and a sample without a time would need a special form.

The existing expectation has to change with the sink. For that test the events today are "segment 10..20 at 1.500000", "begin flush", "end flush", "end of stream". With the new entry, "sample" stands between "end flush" and "end of stream". The size check on arrivals stays, so the count is still pinned separately. In the late-sample case described above, "sample" would come last and the comparison would fail.

That test places its one delivered sample just before the end of stream, so I also want a case shaped like a seek. It sends a segment 0..5000, a sample starting at 1000, a flush, a segment 5000..9000, a sample starting at 500 and an end of stream. The expected record is "segment 0..5000 at 1.000000", "sample", "begin flush", "end flush", "segment 5000..9000 at 1.000000", "sample", "end of stream". Because both samples appear under the same word, the test also checks the start times in arrivals, 1000 and then 500. The second start is deliberately lower than the first and not zero: a stale time from before the flush would show, and so would a time that was never written.

The expectations depend on Receive delivering to the sink before it returns. The existing test already relies on this when it reads arrivals right after its calls, so the new case adds no waiting. Each call in the seek is asserted to return S_OK, so a refused sample fails at its own line and not as a puzzling difference in the list. Any other test that compares events as a whole would need the same extra entry; as far as I know only the flush test does so, but that is worth checking when the sink changes.

@@ -51,6 +51,8 @@
       arrival.discontinuity = sample->IsDiscontinuity() == S_OK;
       arrival.preroll = sample->IsPreroll() == S_OK;
       sink_->arrivals.push_back(arrival);
+      // Also noted among the events, so a test can tell which events a sample came between.
+      sink_->events.push_back("sample");
       return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EndOfStream() override {
@@ -283,8 +285,37 @@
   EXPECT_EQ(sinkObject_->arrivals.size(), 1u);
   // Each event must arrive exactly once and in exactly this order.
   const std::vector<std::string> expected = {"segment 10..20 at 1.500000", "begin flush",
-                                             "end flush", "end of stream"};
+                                             "end flush", "sample", "end of stream"};
   EXPECT_EQ(sinkObject_->events, expected);
+}
+
+TEST_F(StreamControlTest, SamplesAroundASeekStayInTheirOwnSegments) {
+  ComPtr<IPin> input = decoder_.input;
+  REFERENCE_TIME start = 1000, stop = 2000;
+  AllocatedSample before = Frame();
+  before.sample->SetTime(&start, &stop);
+  ASSERT_EQ(input->NewSegment(0, 5000, 1.0), S_OK);
+  ASSERT_EQ(memInput_->Receive(before.sample.Get()), S_OK);
+
+  // The seek: a flush, then a new segment whose sample has an earlier start than the one before.
+  ASSERT_EQ(input->BeginFlush(), S_OK);
+  ASSERT_EQ(input->EndFlush(), S_OK);
+  ASSERT_EQ(input->NewSegment(5000, 9000, 1.0), S_OK);
+  start = 500;
+  stop = 1500;
+  AllocatedSample after = Frame();
+  after.sample->SetTime(&start, &stop);
+  ASSERT_EQ(memInput_->Receive(after.sample.Get()), S_OK);
+  ASSERT_EQ(input->EndOfStream(), S_OK);
+
+  const std::vector<std::string> expected = {
+      "segment 0..5000 at 1.000000",    "sample", "begin flush",  "end flush",
+      "segment 5000..9000 at 1.000000", "sample", "end of stream"};
+  EXPECT_EQ(sinkObject_->events, expected);
+  // The start times tell the two samples apart.
+  ASSERT_EQ(sinkObject_->arrivals.size(), 2u);
+  EXPECT_EQ(sinkObject_->arrivals[0].start, 1000);
+  EXPECT_EQ(sinkObject_->arrivals[1].start, 500);
 }
 
 TEST_F(StreamControlTest, StoppedFilterRefusesSamples) {
